The tests for closing a web browser window start a close with WM_CLOSE or a script call when they check that the window waits for its browser, and with a script call alone when they check what the window reports. Clicking the title bar's close button, which is what a user does, is missing from both checks. Cover that button in both: the window must outlive its browser, a named window must tell its delegate, and an unnamed one must reload the window to notify. The waiting test should also confirm that the window is really gone at the end.

The test CloseWaitsForTheBrowserThenTheWindowGoes runs through a table of ways to begin a close. Each row holds a script, or null for a WM_CLOSE posted from outside, so the rows are WM_CLOSE, jvs.closeDialog() and jvs.close(). The test that checks delegates and notified windows is narrower, since every one of its four rows starts the close with jvs.close().

What neither table has is the close button on the title bar. The bar is a separate window whose clicks reach the browser window through a delegate call, so the close begins in different code from a posted message or a script. A mistake there, such as destroying the window directly instead of closing it, would go unnoticed by both tests. The comment above the waiting test says "Whichever way the close begins", which promises more than the three rows deliver.

The present table has no good place for a click. Its only selector is a script pointer whose null value already means WM_CLOSE, so a title bar row would need a second flag or a magic string. I prefer to name the ways in an enum, CloseBy, and to put the action behind one fixture method, BeginClose. Both tests can then carry the way as a table column, and neither has to repeat how a click is made.

Clicking the bar takes some care. It is a window of its own, so the page having logged its ready line does not prove that the bar is on screen. BeginClose therefore waits until the bar's window is visible before it calls ClickBar, which returns false when the bar is missing or the button is missing or hidden. BeginClose passes that result on, and the tests assert it, so a click that never happened fails at once instead of showing up later as a timeout in WaitFreed.

Lifetime matters as well, because the browser window frees itself. Once the close is under way, b may be dangling at any moment. BeginClose therefore only starts the close and does not touch b after that. For WM_CLOSE it reads the handle and posts the message within one UI task, and it returns whether the post succeeded, a result that the present code ignores.

The second half of the waiting test's name, ThenTheWindowGoes, has no check of its own today. The test waits for the object to be freed and then reads browser_closed and window_alive_at_browser_close. The handle is already copied into hwnd before the close, so I can ask IsWindow(hwnd) on the UI thread after WaitFreed and expect false. That has to come before the lock_guard on the signal's lock, so that the test does not hold this lock while it waits for the UI thread. The object frees itself only after its window's final message, so the expectation follows from the class's contract.

In the reporting test the order of the rows is significant, because one notified window serves them all and its count is never reset. I put a named window with a delegate, closed from the bar, right after "homework-1". It should report {"homework-2"} and leave the count at 0. An unnamed window closed from the bar goes after the existing unnamed row and raises the count from 1 to 2. The row "named-no-delegate" then has to expect 2 instead of 1, which is the same claim as before: this close adds nothing. The last row must stay last, since it destroys the notified window; its count is not compared there, but I carry the total on so that the column reads consistently.

Take the unnamed window with a delegate as an example. Under the present lines it appears once, closes through jvs.close(), reports an empty list and brings the count to 1. Under the new lines that row is unchanged, and a second one clicks btnClose, again expects an empty list, and expects 2. If the button's path skipped the notification, the count would stay at 1 and the new row would fail.

Some texts have to follow. The comment explaining the running totals describes the old sequence, so it needs the new one. The comment before the close says that "the script starts the close", which is no longer true of every row. The trace label uses only the name and whether the notified window is gone, and two rows with an empty name and a living notified window would look alike, so it also says when the title bar was used.

I leave the remaining combinations out. Closing through WM_CLOSE or closeDialog in the reporting test would add more real page loads for paths that the waiting test already exercises, whereas the button is the path missing from both. The existing script rows stay and expect the same reports, so the new coverage comes on top of what is checked now.

@@ -20,7 +20,33 @@
 const char kReady[] = "ready /browser/window.html";
 const char kHandleClose[] = "bridge HANDLE_CLIENT_CLOSE";
 
-class WebBrowserClose : public BrowserWindowTest {};
+class WebBrowserClose : public BrowserWindowTest {
+ protected:
+  // The ways a close begins: a WM_CLOSE from outside, the page's two calls, the user's click.
+  enum class CloseBy { kMessage, kPageClose, kPageCloseDialog, kTitleBar };
+
+  // Begins the close without waiting for its end; false when it could not begin. b may already be
+  // freed when this returns.
+  bool BeginClose(WebBrowser* b, CloseBy how) {
+    switch (how) {
+      case CloseBy::kMessage: {
+        bool posted = false;
+        OnUi([&] { posted = PostMessageW(b->GetHWND(), WM_CLOSE, 0, 0) != FALSE; });
+        return posted;
+      }
+      case CloseBy::kPageClose:
+        Access::View(b)->ExecuteJavaScript("jvs.close()");
+        return true;
+      case CloseBy::kPageCloseDialog:
+        Access::View(b)->ExecuteJavaScript("jvs.closeDialog()");
+        return true;
+      case CloseBy::kTitleBar:
+        // The bar is a window of its own and may show later than the page is ready.
+        return WaitUi([&] { return IsWindowVisible(Access::Bar(b)->GetHWND()); }) && ClickBar(b, L"btnClose");
+    }
+    return false;
+  }
+};
 
 // A window that counts the reloads it is told to do.
 class NotifyWnd : public DuiLib::WindowImplBase {
@@ -126,11 +152,12 @@
 TEST_F(WebBrowserClose, CloseWaitsForTheBrowserThenTheWindowGoes) {
   struct Case {
     const char* what;
-    const char* script;  // null: a WM_CLOSE from outside
+    CloseBy how;
   } cases[] = {
-      {"WM_CLOSE", nullptr},
-      {"closeDialog", "jvs.closeDialog()"},
-      {"close", "jvs.close()"},
+      {"WM_CLOSE", CloseBy::kMessage},
+      {"closeDialog", CloseBy::kPageCloseDialog},
+      {"close", CloseBy::kPageClose},
+      {"title bar button", CloseBy::kTitleBar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,12 +166,10 @@
     ASSERT_TRUE(b);
     ASSERT_TRUE(h->WaitLine(kReady));
     HWND hwnd = b->GetHWND();
-    if (c.script) {
-      Access::View(b)->ExecuteJavaScript(c.script);
-    } else {
-      OnUi([&] { PostMessageW(hwnd, WM_CLOSE, 0, 0); });
-    }
+    ASSERT_TRUE(BeginClose(b, c.how));
     ASSERT_TRUE(h->WaitFreed());
+    // Asked before the lock below is taken, so the UI thread is never waited for under it.
+    OnUi([&] { EXPECT_FALSE(IsWindow(hwnd)); });
     std::lock_guard<std::mutex> g(h->signal.lock());
     EXPECT_TRUE(h->browser_closed);
     // Taken at the moment the browser closed; it would be false if the window had been destroyed
@@ -168,18 +193,23 @@
     bool delegate;
     bool notify_alive;
     int reloads;  // the notified window's count after the close
+    CloseBy how;
     std::vector<std::string> reported;
   } cases[] = {
-      {"homework-1", true, true, 0, {"homework-1"}},
-      {"", true, true, 1, {}},
-      {"named-no-delegate", false, true, 1, {}},
-      {"", false, false, 1, {}},
+      {"homework-1", true, true, 0, CloseBy::kPageClose, {"homework-1"}},
+      {"homework-2", true, true, 0, CloseBy::kTitleBar, {"homework-2"}},
+      {"", true, true, 1, CloseBy::kPageClose, {}},
+      {"", true, true, 2, CloseBy::kTitleBar, {}},
+      {"named-no-delegate", false, true, 2, CloseBy::kPageClose, {}},
+      {"", false, false, 2, CloseBy::kPageClose, {}},
   };
   // notify serves all cases and its count is not reset, so the expected reloads are running
-  // totals. The named window with a delegate leaves it at 0, the unnamed one raises it to 1 even
-  // though it has a delegate, and the named one without a delegate leaves it at 1, telling nobody.
+  // totals. The named windows with a delegate leave it at 0, the two unnamed ones raise it to 1
+  // and 2 even though they have a delegate, and the named one without a delegate leaves it at 2,
+  // telling nobody.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.notify_alive ? "" : " notify gone"));
+    SCOPED_TRACE(std::string(c.name) + (c.how == CloseBy::kTitleBar ? " by the title bar" : "") +
+                 (c.notify_alive ? "" : " notify gone"));
     names.names.clear();
     // This also frees the NotifyWnd, so notify must not be read from here on and this case has to
     // stay last. It shows that a close still completes when the handle to notify is dead.
@@ -188,14 +218,14 @@
     WebBrowser* b = Open(kPage, 0, 500, 300, nullptr, &h);
     ASSERT_TRUE(b);
     ASSERT_TRUE(h->WaitLine(kReady));
-    // Everything is set on the UI thread before the script starts the close, because the name,
-    // delegate and notify window decide what is reported.
+    // Everything is set on the UI thread before the close begins, because the name, delegate and
+    // notify window decide what is reported.
     OnUi([&] {
       b->SetWindowName(c.name);
       b->SetNotifyWindow(notify_hwnd);
       if (c.delegate) b->SetDelegate(&names);
     });
-    Access::View(b)->ExecuteJavaScript("jvs.close()");
+    ASSERT_TRUE(BeginClose(b, c.how));
     ASSERT_TRUE(h->WaitFreed());
     // The names and the count are written on the UI thread, so they are read there too.
     OnUi([&] {
